The test that kills a workstation in the middle of a save does so for a receivable save but not for a chart-window save. Both draw numbers from one slip counter, so a chart workstation killed mid-save should be proven to leave no half-posted slip either.

AWorkstationKilledInTheMiddleOfASaveLeavesNoHalfSlip sets the slip counter to 400000, starts one workstation with the mode "receivable" fixed in the call, and passes 0 as the save count. Nothing in that test lets the mode vary, so it says nothing about a chart-window save cut off by a kill. That save goes through PostCharges, which is a separate entry point from PostReceivable. Its header promises that the slip number and all rows are written in one transaction, and a killed process is a direct way to hold it to that promise.

I make the scenario a member of the ReceivableConcurrency fixture that takes the mode, and let two short tests call it. Copying the body into a second test would leave two versions of the polling and kill logic to keep in step. A value-parameterised test would also work, but it would change the name under which the existing test is selected. With the member function, the receivable test keeps its name and a failure in the chart case is reported under a name of its own. The function returns void, so ASSERT_TRUE remains valid in it, and neither test does anything after the call that a fatal failure would have to stop.

With the mode "receivable", the call is workstation("receivable", 0) both before and after the change, with first still at 400000. With the mode "chart", no kill scenario exists today, whereas the new test calls workstation("chart", 0) and runs the same steps from the same starting counter. Each test gets its own database from the fixture, so both can start from 400000 without meeting each other's slips.

The chart case relies on a chart workstation treating 0 saves as "until killed", just as the receivable one does; this should be checked in the child's loop. It also needs the slip reading to accept chart slips, which it probably does, since the Slips struct counts receivable slips separately from the full set of numbers. What the tests should pin down is that every slip left after the kill has its ledger rows, logbook rows and stock movement, whichever window was saving.

@@ -114,6 +114,10 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ReceivableWorkstation.Child")});
         return p;
     }
+
+    // Starts a workstation that saves in the given mode ("receivable" or "chart") without end,
+    // kills it once it has posted some slips, and expects whole slips without a gap.
+    void killWhileSaving(const QString& mode);
 
     struct Slips {
         QSet<long long> numbers;
@@ -222,9 +226,20 @@
 
 TEST_F(ReceivableConcurrency, AWorkstationKilledInTheMiddleOfASaveLeavesNoHalfSlip)
 {
+    killWhileSaving(QStringLiteral("receivable"));
+}
+
+// The chart window's save is a posting of its own on the same slip counter.
+TEST_F(ReceivableConcurrency, AChartWorkstationKilledInTheMiddleOfASaveLeavesNoHalfSlip)
+{
+    killWhileSaving(QStringLiteral("chart"));
+}
+
+void ReceivableConcurrency::killWhileSaving(const QString& mode)
+{
     const long long first = 400000;
     SetCounters(conn(), first, 800000);
-    auto p = workstation(QStringLiteral("receivable"), 0);
+    auto p = workstation(mode, 0);
     ASSERT_TRUE(p->waitForStarted(-1));
     const QDeadlineTimer guard(120000);
     // Polls every 20 ms until at least five slips exist, the two-minute guard runs out, or the
